When a raw "#" command line slips into an output, the hostile-name tests say only that one exists and print the whole script or dump record. The reader must then search for the line by eye. The loader archive's log check gives no text at all, and the export check does not say which record failed. A failure should list every offending line with its line number, and for the export dump also the position of the record. What counts as a command line must stay as it is, and the listing needs tests of its own.

The line search in holdsCommandLine answers yes or no. It walks the script line by line, skips leading blanks, and returns true at the first line whose first other character is "#". That is enough to decide a test, but the line it found is lost when it returns. The caller in expectClean can then only report that the value was true and append the whole script.

The scripts under test are complete outputs, so they are probably long, and the offending line is easy to miss in such a dump. A name that holds a line feed also tends to look harmless in print, because its second half simply stands on a line of its own. The information the reader needs is the line number and the text, and the search already has the text in hand at the moment it decides, while the number takes only a counter in its loop.

Two other checks have the same weakness in a stronger form. The loader test looks for a raw "#host" after a line feed in the log, and a failure there compares two positions without showing any log text. The export test searches each record separately and prints the record, but it does not say which record of the dump it is.

I therefore let the search return its findings instead of a bool. commandLines gives one entry of the form "line N: text" for each offending line, counted from one, and an empty string for a clean script. The assertion becomes a comparison with the empty string, so googletest prints the listing itself when it fails, and the script still follows as the message. The result is a narrow string because it is made for messages, and the line text goes through utf8 like the other wide texts.

I could keep holdsCommandLine and add a second function that produces the listing for messages. That would put the rule for a command line in two places, and they could drift apart until a failure came with an empty listing. With one function, a failure of the script and record checks always has at least one line to show. Stopping at the first hit would also be simpler, but one hostile name can reach a script through several statements, and seeing them together helps to find the code that writes them.

The rule itself must not move. The same three blank characters are skipped at the front, a line of blanks alone is still passed over, and the first other character must still be "#". The search knows nothing of quotes or comments before or after, so a "#" at the start of a line inside a block comment still counts. An output passes under the new form exactly when it passes today.

Take a script whose first line is CREATE SEQUENCE "X, whose second line is #host touch pwned";, whose third line is empty, and whose fourth line is a blank, a tab, #define a and a carriage return. Today the search returns true at the second line and never looks at the fourth. The new search returns "line 2: #host touch pwned";" and "line 4: #define a", each ended by a line feed. For SELECT 'a #b' FROM dual; the first character found is "S", so the present result is false and the new one is the empty string.

The trailing blanks need a little care. A script with carriage returns leaves one at the end of each line that getline hands over, and a bare carriage return can garble the output of a terminal. I cut the shown text after its last character that is not a blank. That position always exists and is never before the first one, because the "#" itself is not a blank. The line counter has to advance before the test for a blank line, or the numbers would not match those of an editor.

For the loader log I leave the condition alone and give it the listing and the log as its message. Whenever the search for a line feed followed by "#host" succeeds, the text after the line feed begins a line with "#", so the listing includes that line. In the export test I count the records from one while walking them and put the number in front of the record's text. The line numbers there are relative to the record, which is why the record number matters.

The listing now carries the verdict for the scripts and the export records, so it deserves direct tests with fixed texts. They should pin the numbering across an empty line, the skipping of leading blanks, the trimmed carriage return, and a last line without a line feed. They should also pin that a "#" further along a line, a line of blanks, an empty text and a warning with the escaped name yield nothing. These tests need no models or database, since the function works on a plain string.

@@ -613,21 +613,28 @@
     c.add(m);
 }
 
-/// Each line with its leading blanks removed starts with "#": SQL*Plus would run it as a command.
-bool holdsCommandLine(const std::wstring& script)
+/// The lines that start with "#" once their leading blanks are removed, which SQL*Plus would run as
+/// commands: "line N: text" for each, N counted from one. Empty when the script holds none.
+std::string commandLines(const std::wstring& script)
 {
     // Works on plain lines and knows nothing of quotes or comments, so a "#" at the start of a
     // line inside a block comment counts too. That is stricter than needed for most text, but it
     // catches the name wherever it was written raw.
+    std::string found;
+    std::size_t number = 0;
     std::wistringstream in(script);
     for (std::wstring line; std::getline(in, line);) {
+        ++number;
         // For "  #host x" this gives 2 and the character there is "#", so the line counts; for "a
         // #b" it gives 0 and the line does not. A blank line gives npos and is passed over.
         const std::size_t first = line.find_first_not_of(L" \t\r");
-        if (first != std::wstring::npos && line[first] == L'#')
-            return true;
-    }
-    return false;
+        if (first == std::wstring::npos || line[first] != L'#')
+            continue;
+        // The "#" is no blank, so last is never before first. The cut drops the "\r" of a "\r\n".
+        const std::size_t last = line.find_last_not_of(L" \t\r");
+        found += "line " + std::to_string(number) + ": " + utf8(line.substr(first, last - first + 1)) + "\n";
+    }
+    return found;
 }
 
 /// A warning line naming the object escaped and saying it is left out.
@@ -650,7 +657,26 @@
 {
     const testsupport::SqlPlusCheckResult result = testsupport::checkSqlPlusScript(script, options);
     EXPECT_TRUE(result.problems.empty()) << testsupport::describeProblems(result) << utf8(script);
-    EXPECT_FALSE(holdsCommandLine(script)) << utf8(script);
+    // gtest prints the lines found as the actual value, ahead of the whole script.
+    EXPECT_EQ(commandLines(script), "") << utf8(script);
+}
+
+// The listing decides the cleanliness checks, so it is tested by itself on fixed texts.
+TEST(CommandLines, listsEachLineThatStartsWithAHash)
+{
+    // The empty third line counts, and the blanks around the fourth line's text are not shown.
+    EXPECT_EQ(commandLines(L"CREATE SEQUENCE \"X\n#host touch pwned\";\n\n \t#define a\r\nEXIT\n"),
+              "line 2: #host touch pwned\";\nline 4: #define a\n");
+    // The last line needs no line feed.
+    EXPECT_EQ(commandLines(L"EXIT\n#host x"), "line 2: #host x\n");
+}
+
+TEST(CommandLines, passesOverEveryOtherLine)
+{
+    EXPECT_EQ(commandLines(L""), "");
+    EXPECT_EQ(commandLines(L"SELECT 'a #b' FROM dual;\n-- #host x\n \t\r\n"), "");
+    // The escaped name of a warning stays on one line.
+    EXPECT_EQ(commandLines(std::wstring(L"WARNING: ") + kShown + L" left out\n"), "");
 }
 
 // Each case runs through the four tests below, one for each output, and each test builds its
@@ -765,7 +791,8 @@
     }
     // The log must not hold the raw name either. This applies to each case, also to those whose
     // reach does not include this archive.
-    EXPECT_EQ(archiveFixture.log.str().find(L"\n#host"), std::wstring::npos);
+    EXPECT_EQ(archiveFixture.log.str().find(L"\n#host"), std::wstring::npos)
+        << commandLines(archiveFixture.log.str()) << utf8(archiveFixture.log.str());
     if ((GetParam().reach & kLoaderArchive) != 0) {
         EXPECT_TRUE(namesItLeftOut(archiveFixture.log.str())) << utf8(archiveFixture.log.str());
     }
@@ -788,8 +815,13 @@
     // mean something only if the walk succeeded, hence the fatal check.
     const testsupport::ExportDumpWalker walker(odx::test::readBytes(folder.path() / "a.tmp"));
     ASSERT_TRUE(walker.ok()) << walker.listing();
-    for (const auto& record : walker.records())
-        EXPECT_FALSE(holdsCommandLine(transcode::fromUtf8Lenient(record.text))) << record.text;
+    // The line numbers of the listing are those within the record, so the record is numbered too.
+    std::size_t number = 0;
+    for (const auto& record : walker.records()) {
+        ++number;
+        EXPECT_EQ(commandLines(transcode::fromUtf8Lenient(record.text)), "")
+            << "record " << number << ": " << record.text;
+    }
     if ((GetParam().reach & kExportArchive) != 0) {
         EXPECT_TRUE(namesItLeftOut(archiveFixture.log.str())) << utf8(archiveFixture.log.str());
     }
